The desktop tests for the open-file and folder dialogs cover answers from scripted input, but not a handler installed in place of either dialog. Check that such a handler decides the result and that no dialog appears in the trace, because other tests may rely on that.

Both dialog tests currently end with the trace of a dialog answered from the desktop's input. The open-file test last compares trace[3] with "dialog answer=cancel". The folder test last expects chosen to be "start" and the trace to hold one select-folder line and one cancel line. Neither ending installs a handler, although SetOpenDialogHook and SetSelectDirectoryHook exist so that tests can put one in place of each dialog. If a hook stopped being called, or the dialog opened as well, these checks would not notice.

I extend the two existing tests instead of writing separate ones, because the dialog object and the chosen path are already set up there. The scripted outcome just before each hook also gives a direct contrast. With no answer in the queue, SelectDirectory leaves chosen at "start" and its trace ends in a cancel. With the hook installed, the same starting value has to come back as "/tmp/hooked" with a true result. For the open-file dialog, the hook sets FileName to "/tmp/b.zip" and returns true, so Execute has to return true and leave that name in the dialog.

Each hook also checks what it is given. The open-file handler should receive the very dialog that was executed, so I compare addresses. The folder handler should receive the starting directory and the caller's options, so it compares the directory with "start" and stores the options for a comparison with all. Both paths are plain text that the handlers hand back, so neither has to exist on disk.

The trace has to stay empty in both cases, since a dialog line would mean that the emulated dialog appeared after all. In the folder test, TakeTrace has just emptied the trace. The open-file test works on a local trace, which probably also comes from TakeTrace. The hooks are global, so they must not outlive the test; the fixture's destructor probably clears them already, which I should confirm.

@@ -207,6 +207,16 @@
     EXPECT_EQ(trace[0], "dialog open-file title=\"Open a Zip File\" dir=\"C:\\\\\"");
     EXPECT_EQ(trace[1], "dialog answer=\"/tmp/a.zip\"");
     EXPECT_EQ(trace[3], "dialog answer=cancel");
+
+    // The hook gets the dialog itself and answers in its place, so no dialog is traced.
+    SetOpenDialogHook([&](TOpenDialog& asked) {
+        EXPECT_EQ(&asked, &dialog);
+        asked.FileName = "/tmp/b.zip";
+        return true;
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/tmp/b.zip");
+    EXPECT_TRUE(desktop.TraceLines().empty());
 }
 
 TEST_F(DesktopTest, FolderDialogCreatesANewFolderOnlyWhenAllowedAndConfirmed) {
@@ -243,6 +253,19 @@
     EXPECT_EQ(chosen, "start");
     EXPECT_EQ(desktop.TakeTrace(),
               (std::vector<std::string>{"dialog select-folder dir=\"start\"", "dialog answer=cancel"}));
+
+    unsigned seen = 0;
+    // The hook gets the starting folder and the caller's options; its choice reaches the caller.
+    SetSelectDirectoryHook([&](std::string& directory, unsigned options) {
+        EXPECT_EQ(directory, "start");
+        seen = options;
+        directory = "/tmp/hooked";
+        return true;
+    });
+    EXPECT_TRUE(SelectDirectory(chosen, all, 0));
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(chosen, "/tmp/hooked");
+    EXPECT_TRUE(desktop.TraceLines().empty());
 }
 
 TEST_F(DesktopTest, PumpDispatchesPostedMessagesAndKeepsTheQuitMessage) {
